The content reader lists a file that the search found in several pieces as if its bytes lay in one unbroken stretch. Its listed data therefore takes in whatever was written between the pieces and misses the end of the file, although the search already knows where every piece lies. Such a file should be listed with each of its stretches, in file order, and with a size that matches them. Stretches that directly follow one another should count as one. Files found in one piece must be listed exactly as they are today, including the one-byte minimum size.

`Enumerate` turns each hit of the content search into a `TMyFile`. For the data it sets `FileSize` from `hit.carved.length` and pushes a single `TMyFileRun` that starts at `hit.offset` and is `FileSize` bytes long. That is right for a file whose bytes lie together, and it is the only layout this code can describe.

The search can report more than that. `Carved` has a `pieces` member for a file that was found with another file written in between. It holds the stretches in file order, measured from the candidate's start, with the first one at 0. The lengths of the stretches add up to `length`, and an empty `pieces` means one piece. The callback never looks at this member, so the layout is lost at the moment the record is made.

An example shows the damage. Take a hit at offset 1048576 with a length of 20480, found as a piece of 8192 bytes at 0 and a piece of 12288 bytes at 12288. The present lines give one run, from 1048576, of 20480 bytes. That run contains the 4096 foreign bytes between the two pieces, and it ends at 1069056, while the file's last byte lies just before 1073152. So 4096 wrong bytes are taken in and the last 4096 right ones are left out.

The record still looks healthy. Its size is the correct 20480 and its state comes from `StateOf(hit.carved.certainty)`, so a file whose walk was checked is shown as excellent. Anything that reads the data through `Runs` probably produces a file that breaks at the first gap. The search also passes over the later pieces of a file it has already found, so no other hit makes up for the missing part.

The remedy is to build the run list from `pieces`. With the same hit, the new lines give a run of 8192 bytes at 1048576 and a run of 12288 bytes at 1060864. The second one ends at 1073152, where the file really ends, and the two lengths still make 20480.

The two kinds of offset need care. The pieces in `Carved` count from the candidate's start, whereas `RunStart` is a byte offset on the volume. Each piece offset therefore has to be added to `hit.offset` before it becomes a run. The similar `ContentFind` record already counts its pieces from the source's first byte, so the two are easy to confuse, and I want a comment at the place where the addition happens.

I split this into small functions beside `StateOf`. `AppendRun` adds one stretch to a run list, `RunsOf` makes the list for a hit, and `BytesIn` adds up its lengths. None of them needs the reader's members, so they belong in the unnamed namespace and the class declaration stays as it is.

`AppendRun` joins a stretch to the run before it when that run ends exactly where the stretch starts. A decoder may describe a file by its own structure and report two neighbours such as 4096 bytes at 0 and 4096 bytes at 4096. One run of 8192 bytes describes the same data, and it avoids a needless break in the list. The order of the pieces is kept as given, because it is the order of the file's bytes. Sorting by position could scramble a file whose pieces do not lie in ascending order.

A piece of length 0 adds nothing to the file, so `RunsOf` leaves it out. If no run results, either because `pieces` is empty or because it holds no bytes, the function falls back to the single run at `hit.offset`. That fallback keeps the present rule that a length of 0 is raised to 1. A hit at 1048576 of length 0 without pieces gives one run of 1 byte and a `FileSize` of 1, under the present lines and under the new ones alike.

For `FileSize` and `AllocatedSize` I take the sum of the run lengths instead of reading `carved.length` a second time. For one piece the sum is the length of the only run, which is the same value as today. For several pieces it equals `length` as long as a decoder keeps its promise about the sum. If one ever did not, the size would still agree with the data the record points to, which seems the safer of the two answers.

I could add the loop over the pieces to the callback itself. However, the callback already fills the record, picks the folder, reports progress and applies the cap on found files, and a loop with its own special cases would bury the stop logic further. So the building of the record moves to `FileOf`, which takes the drive, the hit and the finished name. The callback keeps what depends on the reader, namely `NameOf`, `FolderOfKind`, the file list and the progress sink.

The move must not alter the other fields. The name, extension, `RecordNo`, `State`, `FoundBy` and the dates get the same values as now, and `DataPos` and `RecordPos` remain the hit's offset, which is also where the first piece begins. The folder is still looked up just before the file is appended, so folders for new extensions appear in the same order. What a caller can notice is confined to hits that come with pieces: their `Runs` change, and their sizes follow from those runs.

Two comments have to follow. The opening description says nothing about how a hit's data is laid out, and it should say that each stretch becomes a run. The remark above the `ContentSearch` object says that every 512-byte sector start is tried, which is too strong once one considers files already found, because their bytes are passed over. That exception is the reason the run list has to be complete, so it is worth stating there.

A test should run the reader over a source that holds a file split by foreign data, in a format whose decoder can find pieces. It should check the start and length of every run, that the lengths add up to `FileSize`, and that the bytes read through the runs equal the original file. A second case with an unbroken file should pin the single run at the hit's offset. The joining of neighbouring stretches and the one-byte fallback are harder to provoke from a real image, so they probably need a carefully chosen sample if they are to be covered through the reader.

@@ -3,17 +3,25 @@
  * state and appends the drive's root folder and then the "Found by content" folder. It then runs
  * ContentSearch over the source's full size and turns each hit into a TMyFile, named after its
  * sector number and put in a per-extension folder that is made the first time that extension is
- * seen. The search callbacks feed the context's progress sink, and that sink can in turn stop the
+ * seen. A file that the search found in several pieces gets a run for each stretch of its data, in
+ * file order; a file in one piece gets a single run.
+ * The search callbacks feed the context's progress sink, and that sink can in turn stop the
  * search through stop_. ListResults lists from the tree that Enumerate built.
  */
 #include "content/content_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_search.h"
+#include "volume/content_find.h"
 #include "volume/file_listing.h"
 #include "volume/language.h"
+#include "volume/records.h"
 #include "volume/text.h"
 
 namespace content {
@@ -34,6 +42,62 @@
         break;
     }
     return kStatePoor;
+}
+
+// Adds a stretch of the source to a file's runs. A stretch that starts where the last run ends
+// makes that run longer instead of starting another.
+void AppendRun(std::vector<TMyFileRun>& runs, uint64_t start, uint64_t length) {
+    const int64_t runStart = static_cast<int64_t>(start);
+    const int64_t runLength = static_cast<int64_t>(length);
+    if (!runs.empty() && runs.back().RunStart + runs.back().RunLength == runStart) {
+        runs.back().RunLength += runLength;
+        return;
+    }
+    runs.push_back(TMyFileRun{runStart, runLength});
+}
+
+// Where the data of a hit lies in the source, in file order; at least one run.
+std::vector<TMyFileRun> RunsOf(const FoundFile& hit) {
+    std::vector<TMyFileRun> runs;
+    runs.reserve(std::max<size_t>(hit.carved.pieces.size(), 1));
+    // Pieces count from the file's first byte, runs from the source's. For example, a hit at
+    // 1,048,576 with a piece at 12,288 gives a run at 1,060,864.
+    for (const volume::ByteExtent& piece : hit.carved.pieces)
+        if (piece.length > 0)
+            AppendRun(runs, hit.offset + piece.offset, piece.length);
+    // Without pieces the file is one run at the hit's offset. A carved length of 0 is raised to
+    // 1 byte.
+    if (runs.empty())
+        AppendRun(runs, hit.offset, std::max<uint64_t>(hit.carved.length, 1));
+    return runs;
+}
+
+int64_t BytesIn(const std::vector<TMyFileRun>& runs) {
+    int64_t bytes = 0;
+    for (const TMyFileRun& run : runs)
+        bytes += run.RunLength;
+    return bytes;
+}
+
+// The record of a hit, complete but for its folder, which the reader picks.
+std::unique_ptr<TMyFile> FileOf(TDriverInfo* drive, const FoundFile& hit, std::string name) {
+    auto file = std::make_unique<TMyFile>();
+    file->Drive = drive;
+    file->FileName = std::move(name);
+    file->Extension = volume::ExtensionOf(file->FileName);
+    file->DataPos = static_cast<int64_t>(hit.offset);
+    file->RecordPos = static_cast<int64_t>(hit.offset);
+    file->RecordNo = static_cast<int64_t>(hit.offset / kSectorBytes);
+    // The size is taken from the runs, so that the two always agree.
+    file->Runs = RunsOf(hit);
+    file->FileSize = file->AllocatedSize = BytesIn(file->Runs);
+    file->State = StateOf(hit.carved.certainty);
+    if (hit.carved.modified) {
+        file->ModifiedTime = file->CreatedTime = hit.carved.modified;
+        file->HasTimes = true;
+    }
+    file->FoundBy = kFoundByContent;
+    return file;
 }
 } // namespace
 
@@ -100,30 +164,16 @@
     const uint64_t size = drive_->Source ? drive_->Source->Size() : 0;
     drive_->VolumeBytes = static_cast<int64_t>(size);
     volume::ProgressSink* progress = context_.Progress;
-    // Every 512-byte sector start is tried, and the source is read 8 MiB at a time.
+    // Every 512-byte sector start outside the files already found whole is tried, and the source
+    // is read 8 MiB at a time. The later pieces of a found file are passed over too, so only that
+    // file's runs lead to them.
     ContentSearch search(*drive_->Source, SearchSettings{512, 8u << 20, enabled_});
     bool capped = false;
     uint64_t searchedBefore = 0;
     const SearchTotals totals = search.Run(
         0, size,
         [&](const FoundFile& hit) {
-            auto file = std::make_unique<TMyFile>();
-            file->Drive = drive_;
-            file->FileName = NameOf(hit.offset, hit.carved.extension);
-            file->Extension = volume::ExtensionOf(file->FileName);
-            file->DataPos = static_cast<int64_t>(hit.offset);
-            file->RecordPos = static_cast<int64_t>(hit.offset);
-            file->RecordNo = static_cast<int64_t>(hit.offset / kSectorBytes);
-            // A carved length of 0 is raised to 1 byte. The file is one run of FileSize bytes at
-            // the hit's offset.
-            file->FileSize = file->AllocatedSize = static_cast<int64_t>(std::max<uint64_t>(hit.carved.length, 1));
-            file->Runs.push_back(TMyFileRun{static_cast<int64_t>(hit.offset), file->FileSize});
-            file->State = StateOf(hit.carved.certainty);
-            if (hit.carved.modified) {
-                file->ModifiedTime = file->CreatedTime = hit.carved.modified;
-                file->HasTimes = true;
-            }
-            file->FoundBy = kFoundByContent;
+            auto file = FileOf(drive_, hit, NameOf(hit.offset, hit.carved.extension));
             file->FolderIndex = FolderOfKind(hit.carved.extension)->ListIndex;
             files.push_back(std::move(file));
             if (progress) {
